The main window can be told, through setCloseMinimises, to minimise when the user closes it from the title bar, so that it stays in the taskbar. The main window tests do not cover this, so a regression could make the window vanish, or refuse to close, unnoticed. Please cover a title bar close with no question set, with the answer no and with the answer yes, including that the answer is asked for afresh at each close. The welcome sheet's title bar close should go on being tested as it is.

MainWindow offers setCloseMinimises, which takes a function returning bool. Its contract is that the function is asked at each close by the window manager, and that true minimises the window instead of closing it. These tests never set that function. If the window stopped asking, or minimised on the wrong answer, no check here would fail.

The difficulty is producing a close that looks like the user's. Calling close() on the widget is the program's own close, and Qt does not mark that event as spontaneous. The welcome sheet test already solves this. It builds a QCloseEvent, marks it through QSpontaneKeyEvent::setSpontaneous, and hands it to notify() directly, because sendEvent() would reset the mark. Those steps are written inline for the one dialog, and they discard the event without looking at whether it was accepted.

I move those steps into a helper beside the other event helper at the top, closeFromTitleBar, which takes any QWidget and returns close.isAccepted(). Copying the block into a second test would also work, but the two comments about the spontaneous mark and about notify() explain a trap that is best explained once. The welcome test then calls the helper with *welcome. The event, the mark and the delivery are the same as before, and its checks that the sheet is still visible and that nothing is onboarded stay as they are.

The return value matters because of what direct delivery leaves out. When a real close arrives, Qt sends the event and then hides the window if the event was accepted. Here only the event is sent, so a main window that accepts the close is still on screen afterwards. Checking isVisible() for the answer no would therefore mislead, while the accepted flag says exactly what Qt would act on. I state this in the helper's comment, so that nobody later expects the window to be gone.

The new test goes through three closes of one window. With no function set, the helper should return true and isMinimized() should be false. With a function that answers false, the result is the same, and the asked counter reads 1. Then the same function answers true: the helper should return false, the counter reads 2, and the window becomes minimised. With the present lines, none of these three closes ever reaches the main window; the only title bar close delivered goes to the welcome dialog.

Changing the variable minimises between two closes, instead of setting a second function, is deliberate. A window that remembered the first answer would still accept the last close and leave the counter at 1, so both checks would catch it. Putting the answer yes last also means that the window never has to be restored from its minimised state, which would add a step that depends on the platform and has nothing to do with closing.

Minimising may need the event loop before the widget reports it, depending on the platform and on how the window goes about it. I therefore wait for isMinimized() with waitUntil, rather than reading it once. After that I check that isVisible() is still true. A minimised widget counts as visible in Qt, whereas a hidden one would leave the taskbar, and staying there is the purpose of the option. The store is set as onboarded first, so that the modal welcome sheet does not stand over the window while it is being closed.

The counter and the answer are declared before the window, because the function holds references to both and the window keeps the function until it is destroyed. I leave the program's own close() out of this test. The contract speaks only of closes by the window manager, and whether the window tells the two apart by the spontaneous mark would still have to be checked. The comment at the top lists what the tests cover, so it gains the title bar's close.

@@ -1,6 +1,6 @@
 // The main window over a store of fakes and stand-in views: appearing and
-// hiding, the page switch, banners, the detail column, sheets, the toolbar,
-// and pictures of every built page.
+// hiding, the title bar's close, the page switch, banners, the detail column,
+// sheets, the toolbar, and pictures of every built page.
 
 #include "app/mainwindow/views/MainWindow.h"
 
@@ -41,6 +41,20 @@
 void pressEscape(QWidget &target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
+}
+
+// Delivers the title bar's close to target, as the window manager does, and returns whether target
+// accepted it. Hiding a window that accepts is Qt's next step and is not taken here, so such a
+// window stays shown unless its own handler hides it.
+bool closeFromTitleBar(QWidget &target) {
+    QCloseEvent close;
+    // Qt marks events from the window system as spontaneous, and target can tell the user's close
+    // from the program's by that mark. The setter is reachable only through this helper class of
+    // QtTest.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    // notify() is called directly because sendEvent() would reset the spontaneous mark.
+    QCoreApplication::instance()->notify(&target, &close);
+    return close.isAccepted();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -143,6 +157,34 @@
     EXPECT_EQ(store.snapshot.get().groups.size(), 1u);
 }
 
+TEST_F(MainWindowTest, ATitleBarCloseMinimisesTheWindowWhenTheAnswerIsYes) {
+    // Declared before the window, which keeps a function that refers to them.
+    int asked = 0;
+    bool minimises = false;
+    // Onboarded, so that no welcome sheet stands over the window.
+    live.store->setHasOnboarded(true);
+    auto window = windowOf(*live.store);
+    // With nothing to ask, the close goes through.
+    EXPECT_TRUE(closeFromTitleBar(*window));
+    EXPECT_FALSE(window->isMinimized());
+
+    window->setCloseMinimises([&] {
+        ++asked;
+        return minimises;
+    });
+    EXPECT_TRUE(closeFromTitleBar(*window));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->isMinimized());
+
+    // Asked afresh at the next close, so the new answer counts.
+    minimises = true;
+    EXPECT_FALSE(closeFromTitleBar(*window));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(waitUntil([&] { return window->isMinimized(); }));
+    // A minimised window still counts as visible; a hidden one would leave the taskbar.
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, TheListViewStaysAmongTheListPagesAndIsNewAfterAnyOtherPage) {
     CaldrixStore &store = *live.store;
     fixtures::PictureData data = pictureData();
@@ -390,14 +432,7 @@
     // either way.
     pressEscape(*welcome->findChild<QWidget *>("welcome"));
     pressEscape(*welcome);
-    // The title bar's close, as the window manager delivers it.
-    QCloseEvent close;
-    // Qt marks events from the window system as spontaneous, and the sheet can tell the user's
-    // close from the program's by that mark. The setter is reachable only through this helper
-    // class of QtTest.
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    // notify() is called directly because sendEvent() would reset the spontaneous mark.
-    QCoreApplication::instance()->notify(welcome, &close);
+    closeFromTitleBar(*welcome);
     EXPECT_TRUE(welcome->isVisible());
     EXPECT_FALSE(store.hasOnboarded().get());
 
